A position can be accepted for analysis although a player has broken the rule of following suit in the trick in progress: he has played another suit while his hand still holds the suit led. No legal play leads there, so the tricks computed for it mean nothing. Such a position should be refused with a French message that names the hand, the card it played and a card of the suit led that it still holds. Positions already refused keep their present message, and the list of cards the player on turn may play stays the same.

The end of positionProblem compares the number of cards in each hand with what the trick in progress leaves it, then compares declarerTricks with 13 - n, and then returns an empty string, which means that the position can be asked. Both of these checks only count. Neither relates the suit of a card in p.trick to the cards that its player still holds, so a revoke in the trick in progress passes both of them.

The rule itself is already known here, but only for the player on turn. legalCards takes the suit from p.trick.front(), sets follow when the hand on turn has a card of that suit, and then skips the other suits. The same question has to be asked of the players who have already played to the trick: if such a hand still holds the suit led, the card it played must be of that suit. The hands in a PlayPosition contain what each seat still holds, so the information needed is in the position itself and no history of the play is required.

Take North as leader and a trick of {114, 205}, with the ten of clubs, 110, still in East's hand, the card counts consistent and declarerTricks within its limit. Today the count loop accepts the hands, the comparison with 13 - n passes and the result is an empty string. With the new check, position 1 of the trick belongs to seat (1 - 1 + 1) % 4 + 1, which is 2, East. The suit due is 1, the card played has suit 2, and the answer becomes "La main E a joué 5K sans fournir : elle contient encore XT." If East has no club left, the same trick is a legitimate discard and the result is still an empty string.

I could write the comparison directly at the end of positionProblem, but the rule for following suit would then exist twice, with two chances to drift apart. I prefer a small helper, suitToFollow, that takes the position and a hand and returns the suit due, or 0 when any card will do. Both legalCards and the new check use it. The seat arithmetic of the count loop is needed a second time as well, so it becomes seatInTrick. These helpers go in an unnamed namespace, since no other file needs them.

For legalCards the conversion must not alter anything. An empty trick gives 0, a led suit outside Clubs to Spades gives 0, and a hand without the suit gives 0; in these three cases every card is listed, as it is now. Otherwise the suit due equals the old led, and the loop skips the others in the same order. With the ace of clubs led and two clubs in the hand on turn, the answer is those two clubs both before and after.

The new check runs after the existing ones, for two reasons. A position that is already refused keeps the message it gets now, which matters if anything compares these texts. The check also makes sense only once the card counts agree, because a hand with the wrong number of cards is a different mistake and has a more useful message of its own. The walk starts at position 1, since the leader's card defines the suit, so a trick with no card or only one has nothing to check. When two players have revoked, the one who played earlier is named, which is enough to start correcting the position.

The visible effect for callers is that some positions which used to be analysed now come back with a reason. The caller that builds a position takes this reason as a string, so it needs no change. Positions taken from actual play should follow suit and so should not be affected, though the existing test positions deserve a check on that point.

A test should pin down the East example with its full message, the same trick with East out of clubs, and a revoke by the third player, for instance {114, 103, 205} with a club left in South's hand. It should also include a position that has both a revoke and too many tricks won, to fix that the older message wins, and a legalCards call with an empty trick.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace vrek {
+
+namespace {
+
+// Seat that plays at position k of the trick in progress, 0 being the leader.
+int seatInTrick(const PlayPosition &p, int k) { return (p.leader - 1 + k) % 4 + 1; }
+
+// Suit that hand h must play to the trick in progress, or 0 when any card will do: nothing is
+// led yet, or the hand has no card of the suit led.
+int suitToFollow(const PlayPosition &p, const Hand &h) {
+    if (p.trick.empty()) return 0;
+    const int led = p.trick.front() / 100;
+    return led >= Clubs && led <= Spades && h.suit(led).count > 0 ? led : 0;
+}
+
+// Names the first player who discarded or ruffed in the trick in progress while still holding
+// the suit led, or returns "" when everyone followed. The leader sets the suit, so the walk
+// starts with the second player.
+std::string revokeProblem(const PlayPosition &p) {
+    for (int k = 1; k < static_cast<int>(p.trick.size()); ++k) {
+        const int seat = seatInTrick(p, k);
+        const Hand &h = p.hands.hand(seat);
+        const int due = suitToFollow(p, h);
+        if (due == 0 || p.trick[k] / 100 == due) continue;
+        // The highest card still held in the suit led serves as the proof.
+        const int held = cardCode(due, h.suit(due).rank(1));
+        return std::string("La main ") + seatLetter(seat) + " a joué " + cardText(p.trick[k]) +
+               " sans fournir : elle contient encore " + cardText(held) + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string positionProblem(const PlayPosition &p) {
     // A trick in progress holds at most three cards, since a fourth would complete it.
@@ -32,7 +64,7 @@
     const int n = p.hands.hand(p.onTurn()).cards();
     if (n == 0) return "Toutes les cartes sont jouées.";
     for (int k = 0; k < 4; ++k) {
-        const int seat = (p.leader - 1 + k) % 4 + 1;
+        const int seat = seatInTrick(p, k);
         // Seats are walked from the leader, and those who already played to the trick must hold
         // one card fewer. With North leading and two cards played, North and East hold n - 1, and
         // South (on turn) and West hold n.
@@ -41,17 +73,17 @@
     }
     // 13 - n tricks are complete: with 10 cards left, at most 3 may be won.
     if (p.declarerTricks > 13 - n) return "Plus de levées gagnées que de levées jouées.";
-    return {};
+    // Checked last: whether a player followed suit is only worth asking once the counts agree.
+    return revokeProblem(p);
 }
 
 std::vector<int> legalCards(const PlayPosition &p) {
     const Hand &h = p.hands.hand(p.onTurn());
-    // An empty trick gives led suit 0, so follow is false and every card is listed.
-    const int led = p.trick.empty() ? 0 : p.trick.front() / 100;
-    const bool follow = led >= Clubs && led <= Spades && h.suit(led).count > 0;
+    // With no suit due, every card is listed.
+    const int due = suitToFollow(p, h);
     std::vector<int> out;
     for (int suit = Spades; suit >= Clubs; --suit) {
-        if (follow && suit != led) continue;
+        if (due != 0 && suit != due) continue;
         for (int k = 1; k <= h.suit(suit).count; ++k) out.push_back(cardCode(suit, h.suit(suit).rank(k)));
     }
     return out;
